Some BookmarkDialog tests cannot tell a cancelled dialog from one that nobody has finished, because a fresh dialog already reports Rejected. The click on the disabled accept button would pass even if it cancelled the dialog. The cancel button would pass if it merely hid the window, and the cancel after reopening is not checked for closing or for its result. These tests should fail in such cases, as the keyboard test already does. The accept test should also show that the same click confirms once a name is typed again. The dialog itself must not change.

The weakness comes from the starting value of QDialog::result(). A newly constructed QDialog reports 0, which is also the value of QDialog::Rejected. A test that expects Rejected from a dialog whose result was never set to anything else therefore passes whether the dialog was cancelled or nothing happened at all.

acceptFollowsTheName() shows this most clearly. It types "x", deletes it, clicks the disabled accept button and compares the result with Rejected. Its own comment admits that this only rules out acceptance. The dialog is not shown there either, so visibility offers no second clue. Suppose button 0 wrongly called reject() when the name is empty: the result would be 0, the bookmark name would be empty, and both comparisons would pass. The behaviour I want to pin down is that the click does nothing, and the present lines do not establish it.

closing() has a milder form of the same problem. For a row with index 1 it checks that the window is hidden, which is useful, and then expects Rejected. If the cancel button only called hide(), the window would disappear, the result would still be the initial 0, and the row would pass. An owner that waits for the dialog's rejected or finished signal would then probably get no answer, so the difference between hiding and rejecting matters.

The second round in closing() is weaker still. After show() and reject() only bookmarkName() is compared. The name is already empty as soon as the dialog is shown again, so the last comparison would hold even if reject() had no effect. In a row that accepted first, result() also still holds Accepted from the first round until the second one finishes. The test should confirm that the second round really ends, and that it ends as Rejected.

keysConfirmAndCancel() already solves this correctly. It sets the result to -1 before show(), so the Enter key without a name expects -1 together with a visible window. That value is neither Accepted, which is 1, nor Rejected, which is 0. I want the other two tests to follow the same approach rather than invent another. Repeating a bare -1 and its explanation in three functions would be awkward, so I give the value a name, Unfinished, and put setResult() and show() together in a small helper, openUnfinished(). The explanation then stands once, beside the constant.

An alternative is to attach a QSignalSpy to finished() and count emissions. That would also separate a cancel from silence, but it would leave the file with two ways to express the same idea, and the table in keysConfirmAndCancel_data() already carries the result as an int column. The mark fits that column directly. The helper depends on show() leaving the result alone, and the existing Enter row already depends on that: it sets -1, shows the dialog, presses the key and still expects -1.

Take the disabled click as an example. Under the present lines the result is 0 before the click and 0 after it, and it would be 0 after a mistaken cancel as well. Under the new lines the result is -1 before the click and must still be -1 after it, with the window visible. A mistaken cancel gives 0 and a hidden window, so the visibility check fails first. A mistaken acceptance gives 1 and is still caught, so the earlier protection is not lost.

A check that nothing happens is only convincing if the same action can have an effect. I therefore extend acceptFollowsTheName() with a second half: it types "x" again, checks that the button is enabled and that the name is still unreported, and clicks. The window must close, the result must be Accepted and bookmarkName() must be "x". This follows from the dialog's contract, because button 0 and Enter both run acceptClicked(), and the confirmed name is kept exactly as typed.

For closing(), take the selection "Inicio" with index 1. At present the result compared with Rejected may simply be the initial 0. With the mark in place it starts at -1, so only a real rejection produces 0. With index 0 the first round ends at 1, the reopening sets -1 again, and reject() must bring it to 0 with the window hidden. Setting the mark anew matters here, because a leftover value from the first round should not say anything about the second.

The dialog needs no change for any of this. The header of its base class, DialogBase, describes the cancel button as closing the dialog the way Escape does, and the Escape row already expects Rejected after starting from -1, so the cancel button should satisfy the stricter check too. The expected outcomes in keysConfirmAndCancel() keep their values, with Unfinished standing for the same -1. The comments that explain the bare number have to be reworded so that they refer to the name.

@@ -43,6 +43,19 @@
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     return names;
+}
+
+// The result of a dialog that nobody has finished. Accepted is 1 and Rejected is 0, and a fresh
+// QDialog already reports Rejected, so without this mark a cancelled dialog could not be told from
+// one that is still waiting for an answer.
+constexpr int Unfinished = -1;
+
+// Shows the dialog with that mark in place. show() leaves the result alone, so any other value
+// found later comes from the dialog being accepted or cancelled.
+void openUnfinished(BookmarkDialog &dialog)
+{
+    dialog.setResult(Unfinished);
+    dialog.show();
 }
 
 } // namespace
@@ -104,6 +117,7 @@
 void TestBookmarkDialog::acceptFollowsTheName()
 {
     BookmarkDialog dialog;
+    openUnfinished(dialog);
     // Keys go to the inner line edit, so the text changes as it does for a user and the button has
     // to follow each keystroke.
     QLineEdit *box = nameField(dialog)->textBox();
@@ -111,12 +125,21 @@
     QVERIFY(button(dialog, 0)->isEnabled());
     QTest::keyClick(box, Qt::Key_Backspace);
     QVERIFY(!button(dialog, 0)->isEnabled());
-    // The button is disabled here, so the click must not accept. Rejected is also the result of a
-    // fresh QDialog, which means this comparison rules out acceptance and does not show that the
-    // dialog was closed.
+    // The button is disabled here, so the click must do nothing: the dialog stays open and keeps
+    // the mark, which neither an acceptance nor a cancel would leave in place.
     button(dialog, 0)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.bookmarkName(), QString());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), Unfinished);
+    QCOMPARE(dialog.bookmarkName(), QString());
+    // With a name in the field again the same click goes through, which shows that it was the
+    // empty name that held it back.
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QVERIFY(button(dialog, 0)->isEnabled());
+    QCOMPARE(dialog.bookmarkName(), QString());
+    button(dialog, 0)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.bookmarkName(), QStringLiteral("x"));
 }
 
 void TestBookmarkDialog::keysConfirmAndCancel_data()
@@ -127,10 +150,9 @@
     QTest::addColumn<QString>("bookmarkName");
     QTest::newRow("Enter confirms") << QStringLiteral("Inicio") << int(Qt::Key_Return)
                                     << int(QDialog::Accepted) << QStringLiteral("Inicio");
-    // A result of -1 in this table means the dialog must still be open and untouched after the
-    // key.
+    // Unfinished in this table means the dialog must still be open and untouched after the key.
     QTest::newRow("Enter without a name does nothing")
-        << QString() << int(Qt::Key_Enter) << -1 << QString();
+        << QString() << int(Qt::Key_Enter) << Unfinished << QString();
     QTest::newRow("Escape cancels")
         << QStringLiteral("Inicio") << int(Qt::Key_Escape) << int(QDialog::Rejected) << QString();
 }
@@ -142,16 +164,13 @@
     QFETCH(int, result);
     QFETCH(QString, bookmarkName);
     BookmarkDialog dialog;
-    // Accepted is 1 and Rejected is 0, so -1 marks a dialog nobody has finished. Without it, an
-    // ignored Enter could not be told from a cancel.
-    dialog.setResult(-1);
-    dialog.show();
+    openUnfinished(dialog);
     QLineEdit *box = nameField(dialog)->textBox();
     QTest::keyClicks(box, typed);
     QTest::keyClick(box, Qt::Key(key));
     // One comparison covers both cases: the window must be visible exactly in the row that expects
-    // -1.
-    QCOMPARE(dialog.isVisible(), result == -1);
+    // Unfinished.
+    QCOMPARE(dialog.isVisible(), result == Unfinished);
     QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.bookmarkName(), bookmarkName);
 }
@@ -182,17 +201,20 @@
     QFETCH(int, index);
     QFETCH(QString, bookmarkName);
     BookmarkDialog dialog(selection, anchors);
-    dialog.show();
+    openUnfinished(dialog);
     button(dialog, index)->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), index == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.bookmarkName(), bookmarkName);
 
-    // Opened again, the dialog starts without a name until it is confirmed once more.
-    dialog.show();
+    // Opened again, the dialog starts without a name until it is confirmed once more. The mark is
+    // set anew, so the result of the first round cannot pass for that of the second.
+    openUnfinished(dialog);
     QCOMPARE(dialog.bookmarkName(), QString());
     // Cancelling the second round must not bring back the name that was accepted in the first.
     dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.bookmarkName(), QString());
 }
 
